The operator API tests accept wrong answers in several places. When a model benchmark run is refused or its result is withheld, they do not check which error the route's answer carries. The argument test uses a blank model id, so it would miss a refused run that still names the model. No case covers positive limits, or a run that succeeds with a flawed result. The diagnostics check uses only port 45890, the default, so ignoring the requested port would pass. Please make the tests pin these outcomes, so that a regression in what operators see fails here.

These tests cover two things an operator reads: the answer of the model benchmark route and the diagnostics body. The existing checks are correct, but several of them are too weak to tell the right behaviour from a plausible wrong one. The code under test needs no change for this, since its contract already states each outcome I want to pin. The work is to choose inputs that separate right from wrong, and to look at the parts of the answer that are ignored today.

The clearest gap is in the handling of a withheld run. The loop over the route cases turns the return value of writeV7ModelBenchmark into a bool and checks whether any bytes were written. It never reads the error. The contract of that function is that it gives the result, or otherwise the error of the run. A version that returned some generic failure text would therefore pass today, although the operator would lose the reason. For the case with an error and no proof status, the right answer is "native inference unavailable", and the new expectation compares the text with exactly that.

The argument test has the same gap and one more. It checks run.Err directly, then calls the route body and only expects a false value, although its comment says that the body writes nothing. I want the output string compared with the empty string there. I also want the refused run passed to writeV7ModelBenchmark, with the returned text compared with c.want. I do not read an error from the route body itself, because its exact return type still has to be checked, while writeV7ModelBenchmark is declared to return core::Result<void>.

The other weakness of that test is the blank model id. A refused run is documented to have an empty result, but with "" as input an empty ModelID proves nothing. If the run filled in the model and version first and checked the limits afterwards, the present assertions would still pass, because they look only at ProofStatus. With " my-model " as input, the same mistake gives a ModelID of "my-model" where "" is expected, and an AgentVersion of "1.2.3" where "" is expected. The route call keeps its blank id, so both kinds of id stay covered.

The limit values deserve a wider spread too. Today they are -1 and 0 only. A check written as a comparison with -1 would pass every present case and still accept the lowest int64_t. I add that value for both limits, taken from std::numeric_limits. For the pair in which both limits are the lowest value, the expected text is "max_tokens must be non-negative", because max_tokens is checked first. I also combine a negative limit with a positive other one: 64 and -1 must still give "timeout_ms must be non-negative". With seven pairs in one loop, a SCOPED_TRACE that names both numbers makes a failure easy to place.

The counterpart is that limits which are not negative must get through. Every accepted run in these tests passes 0 and 0, so a check that refused positive values would go unnoticed. A separate test runs the pairs 1 and 0, 0 and 30000, and 64 and 30000 on a runtime without managers. Each must end in kProofUnavailable, pass validation and be shown. I avoid a time-out of one millisecond, because a deadline that short could probably expire before the run reaches its outcome and would make the test depend on timing.

That new test is also the natural place for the other side of GPU detection. There is already a case with VRAM and no known model that must count as a GPU. A field that was always true would satisfy it. The default hw::CapSet given by runtimeWithoutManagers reports no card, so GPUDetected should be false there.

On the route side, the cases cover an error together with a sound, blank or invalid result, but the run without an error only ever has a sound result. The rule is that the result is judged only when there is an error. If validation were applied to every run, a successful run with an unexpected status would turn into a failure, and no present case would notice. Two more cases, with no error and a cleared or "made_up" status, must be shown. For these I check only that something is written and that no error comes back, since how a blank status is encoded is not the point. I also assert that validation really rejects "made_up", so that this case cannot quietly become a sound one.

For the two sound runs, one with an error and one without, I can say more. They share the same Result, so their texts must be equal byte for byte, and the proof_status in the text must match the one in the run. This pins that a shown failure is the plain result and not some variant mixed with the error. Comparing two separate benchmark runs in this way would be fragile, because a result may carry times, so both texts come from copies of one run.

The diagnostics test passes "45890" and expects "http://127.0.0.1:45890". I know that 45890 is also what operatorAPIPort falls back to. A body that ignored its argument and used the default would give the right URL today. With "18080" as a second port, the same mistake gives "http://127.0.0.1:45890" where "http://127.0.0.1:18080" is expected, and the test fails. The seven runtime checks and the log_tail array are checked for both ports.

Two places now need to write a run and look at both the text and the error. I put this in a small helper in the anonymous namespace that returns whether the result was shown, the body and the error text. It also expects the Writer to have no error of its own, because a failed number or invalid raw JSON would otherwise go unnoticed. Repeating the string, the writer and the error handling in each loop would hide the expectations, which are the part worth reading.

Nothing existing is loosened. The original limit pairs, route cases and port all remain, and their expectations are kept or made stricter. The comment above the route test says that each case changes just one field of the result, which does not hold for the sound cases, so it should say at most one. The added standard headers cover the types that the file now uses directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "hub/client.h"
 #include "node/loop_test_util.h"
@@ -27,6 +31,23 @@
   return newOperatorRuntime(args);
 }
 
+// What writeV7ModelBenchmark makes of a run.
+struct WrittenRun {
+  bool shown = false;
+  std::string body;   // the text written
+  std::string error;  // the returned error's text; empty when the result is shown
+};
+
+WrittenRun writeRun(const modelbench::ModelBenchmarkRun& run) {
+  WrittenRun written;
+  core::json::Writer w(written.body);
+  auto r = writeV7ModelBenchmark(run, w);
+  written.shown = static_cast<bool>(r);
+  if (!r) written.error = r.error().text();
+  EXPECT_FALSE(w.error());
+  return written;
+}
+
 }  // namespace
 
 TEST(OperatorModelBenchmark, ChecksItsArgumentsFirst) {
@@ -35,21 +56,35 @@
     int64_t maxTokens, timeoutMs;
     std::string want;
   };
-  // The -1/-1 case shows that max_tokens is checked before timeout_ms.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  // The cases with both negative show that max_tokens is checked before timeout_ms.
   for (const Case& c : std::vector<Case>{{-1, 0, "max_tokens must be non-negative"},
                                          {-1, -1, "max_tokens must be non-negative"},
-                                         {0, -1, "timeout_ms must be non-negative"}}) {
-    auto run = runV7ModelBenchmark(core::Context::background(), *rt, "", c.maxTokens, c.timeoutMs);
+                                         {-1, 30000, "max_tokens must be non-negative"},
+                                         {kLowest, kLowest, "max_tokens must be non-negative"},
+                                         {0, -1, "timeout_ms must be non-negative"},
+                                         {64, -1, "timeout_ms must be non-negative"},
+                                         {0, kLowest, "timeout_ms must be non-negative"}}) {
+    SCOPED_TRACE("max_tokens " + std::to_string(c.maxTokens) + ", timeout_ms " + std::to_string(c.timeoutMs));
+    auto run = runV7ModelBenchmark(core::Context::background(), *rt, " my-model ", c.maxTokens, c.timeoutMs);
     ASSERT_TRUE(run.Err);
     EXPECT_EQ(run.Err->text(), c.want);
-    // A refused run leaves the result blank, with no proof status at all.
+    // A refused run leaves the result blank: no proof status, and neither the model asked for
+    // nor the node's version.
     EXPECT_EQ(run.Result.ProofStatus, "");
-    // The route shows no result for them.
+    EXPECT_EQ(run.Result.ModelID, "");
+    EXPECT_EQ(run.Result.RuntimeInfo.AgentVersion, "");
+    // The route shows no result for them, but the reason of the refusal.
+    const auto written = writeRun(run);
+    EXPECT_FALSE(written.shown);
+    EXPECT_EQ(written.error, c.want);
+    EXPECT_EQ(written.body, "");
     std::string out;
     core::json::Writer w(out);
     // For arguments the run refuses, the route body writes nothing and returns false.
     EXPECT_FALSE(nodeOperatorAPIOptions().bodies.modelBenchmark(core::Context::background(), *rt, "", c.maxTokens,
                                                                  c.timeoutMs, w));
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -76,7 +111,25 @@
   EXPECT_EQ(j["proof_status"], modelbench::kProofUnavailable);
 }
 
-// Starts from a real run, so each case below changes just one field of an otherwise valid result.
+// Only negative limits are refused: with positive ones the run goes on to its usual outcome.
+TEST(OperatorModelBenchmark, PositiveLimitsReachTheRun) {
+  auto rt = runtimeWithoutManagers();
+  struct Case {
+    int64_t maxTokens, timeoutMs;
+  };
+  for (const Case& c : std::vector<Case>{{1, 0}, {0, 30000}, {64, 30000}}) {
+    SCOPED_TRACE("max_tokens " + std::to_string(c.maxTokens) + ", timeout_ms " + std::to_string(c.timeoutMs));
+    auto run = runV7ModelBenchmark(core::Context::background(), *rt, " my-model ", c.maxTokens, c.timeoutMs);
+    EXPECT_EQ(run.Result.ProofStatus, modelbench::kProofUnavailable);
+    EXPECT_EQ(run.Result.ModelID, "my-model");
+    // These capabilities report no card at all.
+    EXPECT_FALSE(run.Result.RuntimeInfo.GPUDetected);
+    EXPECT_FALSE(modelbench::ValidateModelBenchmarkResult(run.Result));
+    EXPECT_TRUE(writeRun(run).shown);
+  }
+}
+
+// Starts from a real run, so each case below changes at most one field of an otherwise valid result.
 TEST(OperatorModelBenchmark, RouteShowsAFailedRunOnlyWhenItsResultIsSound) {
   modelbench::ModelBenchmarkRun sound;
   {
@@ -100,28 +153,45 @@
   invalid.Result.ProofStatus = "made_up";
   auto clean = sound;
   clean.Err.reset();
+  // Only a failed run's result is judged: without an error the same two flaws are shown.
+  auto cleanNoStatus = clean;
+  cleanNoStatus.Result.ProofStatus.clear();
+  auto cleanInvalid = clean;
+  cleanInvalid.Result.ProofStatus = "made_up";
+  EXPECT_TRUE(modelbench::ValidateModelBenchmarkResult(cleanInvalid.Result));
   for (const Case& c : std::vector<Case>{{"no error", clean, true},
+                                         {"no error and no proof status", cleanNoStatus, true},
+                                         {"no error and a result that fails validation", cleanInvalid, true},
                                          {"error with a sound result", withErr, true},
                                          {"error without a proof status", noStatus, false},
                                          {"error with a result that fails validation", invalid, false}}) {
-    std::string out;
-    core::json::Writer w(out);
-    auto r = writeV7ModelBenchmark(c.run, w);
-    EXPECT_EQ(static_cast<bool>(r), c.shown) << c.name;
+    const auto written = writeRun(c.run);
+    EXPECT_EQ(written.shown, c.shown) << c.name;
     // A run that is not shown writes no bytes, not even an empty object.
-    EXPECT_EQ(!out.empty(), c.shown) << c.name;
+    EXPECT_EQ(!written.body.empty(), c.shown) << c.name;
+    // Its answer is the run's own error.
+    EXPECT_EQ(written.error, c.shown ? "" : "native inference unavailable") << c.name;
   }
+  // A failed run that is shown reads exactly like the same result without the error.
+  const auto failed = writeRun(withErr);
+  EXPECT_EQ(failed.body, writeRun(clean).body);
+  const auto j = nlohmann::json::parse(failed.body);
+  EXPECT_EQ(j["proof_status"].get<std::string>(), sound.Result.ProofStatus);
 }
 
 TEST(OperatorAPIBodiesOfTheNode, DiagnosticsAreFilled) {
   auto rt = runtimeWithoutManagers();
-  std::string out;
-  core::json::Writer w(out);
-  // The port string is placed into a loopback URL; the body also lists seven runtime checks and an
-  // array of recent log lines.
-  ASSERT_TRUE(nodeOperatorAPIOptions().bodies.diagnostics(core::Context::background(), *rt, "45890", w));
-  const auto j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["local_api_url"], "http://127.0.0.1:45890");
-  EXPECT_EQ(j["runtime_checks"].size(), 7u);
-  EXPECT_TRUE(j["log_tail"].is_array());
+  // 45890 is the default port; the other one shows that the port given is the port shown.
+  for (const std::string& port : std::vector<std::string>{"45890", "18080"}) {
+    SCOPED_TRACE("port " + port);
+    std::string out;
+    core::json::Writer w(out);
+    // The port string is placed into a loopback URL; the body also lists seven runtime checks and an
+    // array of recent log lines.
+    ASSERT_TRUE(nodeOperatorAPIOptions().bodies.diagnostics(core::Context::background(), *rt, port, w));
+    const auto j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["local_api_url"].get<std::string>(), "http://127.0.0.1:" + port);
+    EXPECT_EQ(j["runtime_checks"].size(), 7u);
+    EXPECT_TRUE(j["log_tail"].is_array());
+  }
 }
